In the decoder's general section, a line that is just one fixed text or one looked-up name is written in three different ways: as two appends, through a temporary `std::string`, or with CR LF typed into the literal. The 4Kx2K format names are also tied to the code that prints them, once per case. This makes wording and line ends harder to check than they should be. Please have such lines in the general text written in one uniform way, and separate choosing a 4Kx2K name from printing it. The text must stay identical, byte for byte.

The general text contains many lines that are a single piece of text followed by a line end, and the present code has three idioms for them. "Color Bit Depth:Reserved" and "Deep Color:" are appended in one statement and `kEol` in the next. "Base Audio" and "YCbCr4:4:4" are wrapped in `std::string` so that `+ kEol` compiles. The two Y420 headings and "All SVDs do support YUV420" carry `\r\n` inside the literal and do not use `kEol` at all.

None of these produces wrong output. The cost falls on the reader, who has to check for each line that its end is there and is the right one. In the two-statement form the line end is easy to lose when a heading is moved. In the literal form it is a second spelling of something the file already has a constant for. The `std::string` wrapper serves only to make the addition legal, and it builds a temporary that is copied into `m_general` straight away.

The switch over `vic` in the HDMI part is the densest case. Each of its four named cases repeats the same append around a different literal, followed by a `break`, and the default case does nothing. The only information in it is a mapping from four numbers to four names. The two Y420 loops already treat names differently: they ask `svdName` for a pointer and print only when it is not null.

I want one small function, `appendLine`, that takes the target string and a C string and appends the text and then `kEol`. Lines of this simple kind in the general section then go through it. For the HDMI formats I add `hdmiVicName`, which returns the name for 1 to 4 and `nullptr` otherwise, so that the loop has the same shape as the Y420 loops. The comment saying that other values are skipped stays in the loop and remains true.

Both functions belong in the unnamed namespace beside `isNative`. A private member would be the obvious alternative for `appendLine`, since the class already has many `append` members, but it would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. A free function needs the string passed in, which is a small price and makes the destination explicit at each call.

I considered letting `appendLine` ignore a null pointer, which would shorten the three loops that print names. I decide against it. Skipping a nameless value is a decision about the output, and it is clearer where the loop makes it. A helper that silently accepts null would also hide a mistake at a call that passes a fixed text. Its comment therefore states that the line must not be null, and the callers keep their `if`.

The parameter is `const char *` rather than `const std::string &`, because every value passed here is a literal or a pointer to a name. The two "support" or "not support" choices work as well: the conditional expression between two literals of different length decays to `const char *`, just as it does in the present appends. Lines joined from several pieces, such as "Product Code:" with its number, stay as single expressions. They already end in `+ kEol`, and forcing them through the helper would gain nothing. The depth line with "48Bit " and its siblings is assembled conditionally, so it keeps its own final `kEol`.

The Y420 headings need some care, because their literals begin with a line end as well as finishing with one. The leading one is a blank separator before the heading, not part of the heading line. I write it as a separate `m_general += kEol;` and then call `appendLine` with "Y420VDB Descripter :" or "Y420CMDB Descripter :". The space before the colon and the spelling "Descripter" are part of the output and must survive exactly as they are.

Take a `support` value of 0x50 as an example. Today the code appends "Extension Device Support:", then `kEol`, then "Base Audio" with its line end for bit 0x40, skips "YCbCr4:4:4" because 0x20 is clear, and appends "YCbCr4:2:2" for 0x10, followed by the closing blank line. With `appendLine` the same three texts arrive in the same order, each followed by one `kEol`, and the blank line after them is untouched. The result is the same sequence of bytes.

For the HDMI list, suppose `hdmiVics` holds 4 and 9. The present switch prints "4Kx2K@24Hz(SMPTE)" for 4 and falls to the default for 9, which prints nothing. In the new form `hdmiVicName` returns that same text for 4 and `nullptr` for 9, so the loop prints one line and skips the other value. If `listVics` is true and the vector is empty, the "Extended Resolution(4Kx2K):" heading still appears alone, since the condition on `listVics` and the heading's position do not move.

Callers notice nothing. The console tools and the page call `decodeAll` and read the finished texts, and the public functions keep their signatures and behaviour. I confine this to the general text. Whether the video and audio texts would benefit from the same helper is a separate question that still has to be checked.

Since the requirement is identical output, tests should compare the whole general text and not search for fragments, because a doubled or lost line end is the likeliest slip. Useful inputs are one with all three support bits set, one for each value from 1 to 4 plus an unnamed value in the HDMI list, and one for each Y420 branch, including the block of length 1 that prints "All SVDs do support YUV420". The existing decoder tests probably cover part of this already, and their expected texts should need no change.

@@ -47,6 +47,28 @@
 }
 bool isNative(std::uint8_t svd) {
     return (svd & 0x80) != 0;
+}
+
+// The name of an HDMI VIC, or nullptr for a value that has none.
+const char *hdmiVicName(std::uint8_t vic) {
+    switch (vic) {
+    case 1:
+        return "4Kx2K@30Hz";
+    case 2:
+        return "4Kx2K@25Hz";
+    case 3:
+        return "4Kx2K@24Hz";
+    case 4:
+        return "4Kx2K@24Hz(SMPTE)";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends a fixed text or a name as a line of its own; line must not be nullptr.
+void appendLine(std::string &text, const char *line) {
+    text += line;
+    text += kEol;
 }
 
 } // namespace
@@ -194,8 +216,7 @@
     // Little-endian: bytes 0x34 and 0x12 give 0x1234 = 4660.
     m_general += "Product Code:" + std::to_string(image[10] + 256u * image[11]) + kEol;
     m_general += std::string("Video Signal Interface:") + ((image[20] & 0x80) ? "Digtal" : "Analog") + kEol;
-    m_general += "Color Bit Depth:Reserved";
-    m_general += kEol;
+    appendLine(m_general, "Color Bit Depth:Reserved");
     appendProductName(image);
     appendRangeLimits(image);
     if (hasCeaExtension(image)) {
@@ -267,14 +288,13 @@
     // Only bits 6, 5 and 4 are read; when none is set, nothing is printed, not even the heading.
     if ((support & 0x70) == 0)
         return;
-    m_general += "Extension Device Support:";
-    m_general += kEol;
+    appendLine(m_general, "Extension Device Support:");
     if (support & 0x40)
-        m_general += std::string("Base Audio") + kEol;
+        appendLine(m_general, "Base Audio");
     if (support & 0x20)
-        m_general += std::string("YCbCr4:4:4") + kEol;
+        appendLine(m_general, "YCbCr4:4:4");
     if (support & 0x10)
-        m_general += std::string("YCbCr4:2:2") + kEol;
+        appendLine(m_general, "YCbCr4:2:2");
     m_general += kEol;
 }
 
@@ -294,8 +314,7 @@
     // line appears.
     const unsigned flags = (block && block->length >= 6) ? block->at(image, 6) : 0;
     if (flags & 0x70) {
-        m_general += "Deep Color:";
-        m_general += kEol;
+        appendLine(m_general, "Deep Color:");
         if (flags & 0x40)
             m_general += "48Bit ";
         if (flags & 0x20)
@@ -304,8 +323,7 @@
             m_general += "30Bit ";
         m_general += kEol;
     }
-    m_general += (flags & 0x08) ? "YCbCr444 DeepColor:support" : "YCbCr444 DeepColor:not support";
-    m_general += kEol;
+    appendLine(m_general, (flags & 0x08) ? "YCbCr444 DeepColor:support" : "YCbCr444 DeepColor:not support");
 }
 
 void EdidDecoder::appendHdmiVideo(const EdidImage &image) {
@@ -338,33 +356,17 @@
         }
     }
 
-    m_general += has3d ? "3D video:support" : "3D video:not support";
-    m_general += kEol;
+    appendLine(m_general, has3d ? "3D video:support" : "3D video:not support");
     m_general += kEol;
     // listVics follows the count byte, not the VICs actually read, so a non-zero count prints the
     // heading even when the block holds none of them.
     if (!listVics)
         return;
-    m_general += "Extended Resolution(4Kx2K):";
-    m_general += kEol;
+    appendLine(m_general, "Extended Resolution(4Kx2K):");
     for (std::uint8_t vic : hdmiVics) {
         // Only HDMI VICs 1 to 4 have names here; any other value is skipped.
-        switch (vic) {
-        case 1:
-            m_general += std::string("4Kx2K@30Hz") + kEol;
-            break;
-        case 2:
-            m_general += std::string("4Kx2K@25Hz") + kEol;
-            break;
-        case 3:
-            m_general += std::string("4Kx2K@24Hz") + kEol;
-            break;
-        case 4:
-            m_general += std::string("4Kx2K@24Hz(SMPTE)") + kEol;
-            break;
-        default:
-            break;
-        }
+        if (const char *name = hdmiVicName(vic))
+            appendLine(m_general, name);
     }
 }
 
@@ -378,17 +380,19 @@
     // Code 14 is compared unmasked, while the branch below masks the code with 0x1F.
     if (code == 14) {
         // Video formats that are only supported as YCbCr 4:2:0.
-        m_general += "\r\nY420VDB Descripter :\r\n";
+        m_general += kEol;
+        appendLine(m_general, "Y420VDB Descripter :");
         for (unsigned k = 2; k <= block->length; ++k) {
             if (const char *name = svdName(block->at(image, k)))
-                m_general += std::string(name) + kEol;
+                appendLine(m_general, name);
         }
     } else if ((code & 0x1F) == 15) {
         // A bit map over the video data block's SVDs that also support YCbCr 4:2:0.
-        m_general += "\r\nY420CMDB Descripter :\r\n";
+        m_general += kEol;
+        appendLine(m_general, "Y420CMDB Descripter :");
         // A block of length 1 holds only the code and no map bytes.
         if (block->length == 1) {
-            m_general += "All SVDs do support YUV420\r\n";
+            appendLine(m_general, "All SVDs do support YUV420");
             return;
         }
         const std::vector<std::uint8_t> svds = shortVideoDescriptors(image);
@@ -403,7 +407,7 @@
                 if (svd >= svds.size())
                     continue;
                 if (const char *name = svdName(svds[svd]))
-                    m_general += std::string(name) + kEol;
+                    appendLine(m_general, name);
             }
         }
     }
